In the card pairs game, the pictures on a board depend only on the size of the board. A board with three pairs always shows the first three card faces in the list, in every run, and any face further down that list cannot appear on it. Players soon know which pictures to expect, and some of the artwork goes to waste. Each deal should pick its pictures at random from the whole set of faces. The two cards of a pair must still match, and no two pairs on a board may share a face from the set.

DealBoard already randomises where the cards lie, but not what they show. It fills values with two entries for each number from 1 to pairs, shuffles them by drawing without replacement, and then gives each card cardSprites[value - 1]. The value therefore does two jobs: it says which cards match, and it selects the picture. Since the values always start at 1 and stop at pairs, the pictures are always the first pairs entries of cardSprites.

A 3 by 2 board with a list of ten faces shows the effect. Suppose the draw gives the values 2, 1, 3, 3, 1, 2. The cards then show the faces at indices 1, 0, 2, 2, 0, 1. Another draw moves these pictures around, but indices 3 to 9 cannot come up on this board, however often it is dealt. Larger boards reach further into the list, yet two boards of the same size always have the same set of pictures.

I want to separate the two jobs. The value stays the identity of a pair, and a second draw decides which face stands for each value. DrawFaces returns as many different indices into cardSprites as there are pairs, and a card of value v shows the face at faces[v - 1]. If the draw for the board above returns 6, 0, 9, the same six values show the faces at indices 0, 6, 9, 9, 6, 0. Both cards of a value read the same entry, so a pair still matches. No index is drawn twice, so different pairs use different entries of the list.

One alternative is to draw the card values themselves from the whole range of faces, so that value - 1 can stay the index. I prefer not to, because cardValue is a public member of CardController, and its range of 1 to pairs is something a test or other code may rely on. Another is to shuffle cardSprites in place and keep the present lookup. That is shorter, but it reorders the list that SetCardSprites stored, just to deal one board. A local list of indices leaves both the values and the stored sprites alone.

The step that takes a random remaining entry is already written out in the loop that shuffles the values, and the face draw needs exactly the same step. I move it into TakeRandom and use it in both places, rather than keeping two copies of the distribution and the erase. TakeRandom must not receive an empty list, because entries.size() - 1 would wrap around. The shuffle loop stops when values is empty. DrawFaces is safe as long as there are at least as many faces as pairs.

That condition is the one DealBoard depends on today, because value - 1 must also lie inside cardSprites. SetCardSprites rejects a list with fewer than kMinFaces sprites, and kMinFaces is probably the pair count of the largest board. The comment above SetCardSprites says that the list is indexed by card value, which stops being true, so it has to describe the draw instead. When the list has exactly as many faces as the board has pairs, all of them appear, and the draw only decides which value gets which face.

The order of the two draws matters for anyone who seeds RandomUtil. I shuffle the values first and draw the faces afterwards, so a deal that starts from a given generator state lays out its values as it does now. The generator then advances further than before, so later random results under the same seed, such as the next deal, can differ. A test that seeds once and expects exact values from a later draw would have to be checked.

A test should set a list of distinct sprites longer than the number of pairs and deal the same board size many times. Within each deal, cards with equal cardValue should have the same cardSprite, and cards with different values should have different ones. Across the deals, a sprite from beyond the first pairs entries should turn up, which cannot happen today. The test should also confirm that the values on a board still run from 1 to pairs, with two cards each. Seeding RandomUtil first makes all of this repeatable.

@@ -10,6 +10,7 @@
 #include "minigames/CardGameController.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -35,6 +36,26 @@
 namespace {
 constexpr glm::vec2 kCardSize{200, 260};
 constexpr glm::vec2 kCardGap{24, 24};
+
+// Takes one entry out of the list, each with the same chance, and returns it. The list must not be
+// empty.
+int TakeRandom(std::vector<int>& entries) {
+    std::uniform_int_distribution<size_t> pick(0, entries.size() - 1);
+    const size_t i = pick(RandomUtil::Generator());
+    const int taken = entries[i];
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    return taken;
+}
+
+// Draws count different indices into a list of faceCount faces, in random order. Needs count to be
+// at most faceCount.
+std::vector<int> DrawFaces(int count, int faceCount) {
+    std::vector<int> left(static_cast<size_t>(faceCount));
+    std::iota(left.begin(), left.end(), 0);
+    std::vector<int> faces;
+    for (int i = 0; i < count; ++i) faces.push_back(TakeRandom(left));
+    return faces;
+}
 }  // namespace
 
 // Rounds 1 to 4 give 3, 4, 6 and 8 pairs, and later rounds stay at 8. Each size has an even number
@@ -92,7 +113,8 @@
 }
 
 // Throws when a sprite is null or there are fewer than kMinFaces, leaving the old list untouched.
-// DealBoard indexes this list by card value without a check of its own, so it relies on this one.
+// DealBoard draws a different face from this list for each pair without checking that there are
+// enough, so it relies on this check.
 void CardGameController::SetCardSprites(std::vector<std::shared_ptr<Sprite>> sprites) {
     const auto present =
         std::count_if(sprites.begin(), sprites.end(), [](const auto& s) { return s != nullptr; });
@@ -166,15 +188,12 @@
     std::vector<int> values;
     for (int v = 1; v <= pairs; ++v) values.insert(values.end(), {v, v});
     std::vector<int> drawn;
-    std::mt19937& random = RandomUtil::Generator();
     // Drawing without replacement shuffles the values: a 3 by 2 board starts from 1,1,2,2,3,3 and
     // takes a random remaining entry each time, so each value lands on exactly two cards.
-    while (!values.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
-        const size_t i = pick(random);
-        drawn.push_back(values[i]);
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    while (!values.empty()) drawn.push_back(TakeRandom(values));
+    // Both cards of value v show the sprite at faces[v - 1]. The values only tell the pairs apart;
+    // the pictures come from the whole list, so boards of one size differ from deal to deal.
+    const std::vector<int> faces = DrawFaces(pairs, static_cast<int>(cardSprites.size()));
     // The origin is the centre of the top left card, and rows run downwards. For 3 by 2 the cell
     // is 224 by 284 and the origin (-224, 142), so card 4, in column 1 and row 1, sits at (0,
     // -142).
@@ -184,8 +203,8 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
         const int column = static_cast<int>(i) % gridSizeX, row = static_cast<int>(i) / gridSizeX;
         const int value = drawn[i];
-        CardController* card =
-            CardController::Make(container, this, value, cardSprites[static_cast<size_t>(value - 1)]);
+        const auto& face = cardSprites[static_cast<size_t>(faces[static_cast<size_t>(value - 1)])];
+        CardController* card = CardController::Make(container, this, value, face);
         Centre(card->GetGameObject()->GetComponent<RectTransform>(),
                origin + glm::vec2(static_cast<float>(column) * cell.x, -static_cast<float>(row) * cell.y),
                kCardSize);
